The cheat dialog gives no reason when it does nothing. OK with a text that matches no code closes the box just as an accepted code does. A dialog opened while the office is not shown closes without a word, and one ended from outside drops whatever was typed. Please have the dialog say on stderr what went wrong in these cases. For a refused code, it should tell apart an empty entry, only spaces, a valid code with spaces around it, and an unknown text. Cancel stays quiet. When the dialog closes and which codes it accepts must not change.

The dialog has three outcomes in which the player or developer gets nothing, and none of them leaves a trace. In Run, OK or Return stores the result of ApplyCheatCode in accepted and then sets leaving to 1, whatever that result is. In Start, a dialog opened while gOfficeShown is 0 sets leaving and returns. In End, a live entry_ is ended and the pointer is cleared without anyone looking at its text.

The refused code matters most. ApplyCheatCode compares the upper-cased text exactly, with no trimming and no partial match, so a single stray space turns a valid code into a refused one. The only sign of this is that accepted is false, and a person at the keyboard cannot see that member. The model returns just a bool, so the reason has to be worked out here, where the typed text is still at hand.

One alternative is to keep the box open after a wrong code. I decide against it, because Run treats OK as final today, and the header documents accepted as false after OK with a text that no code matches. Code that drives the dialog probably counts on it leaving after OK. Trimming the text before it reaches ApplyCheatCode is also wrong, since that would widen which inputs count as codes, and the model states the opposite rule on purpose. What is missing is an explanation, and that can be added without touching either behaviour.

For the channel I choose stderr. The sprite code already reports a bitmap name that no bundle holds there, so the program has a precedent. An on-screen message would need a new picture or a text area that the box layout does not have. The limit is that only someone who runs the game with a console or a captured log sees the line. Every line starts with "cheat dialog: ", so it is easy to find among other output.

The refusal reason comes from the typed text in a fixed order. An empty text comes first, then a text made only of spaces, then a text that equals a code once the outer spaces are gone, and finally everything else. The third test uses UppercaseCheatText and gCheatCodes, both from the model's header, so the comparison follows the same rule as ApplyCheatCode and lower-case input is judged correctly. It runs only after ApplyCheatCode has returned false, so it never decides whether a code is applied.

Some inputs make this concrete. With an empty entry and OK, the present lines set accepted to false and leaving to 1, and nothing else happens. The new lines do the same and also print "cheat dialog: OK with nothing typed". If the player types a valid code followed by one space, accepted is again false in both versions, but the new output quotes the text and says that it is a code with spaces around it. For "abc", provided no code equals it, the line reads: cheat dialog: no code matches "abc". Quoting the text keeps outer spaces visible.

The other two places are simpler. Start prints that the dialog was opened while the office is not shown, then leaves exactly as it does now. End reports only when leaving is still 0 and the entry holds at least one character, which means something ended the dialog before OK or Cancel. Both answers set leaving in Run, so Cancel prints nothing even with text in the entry, and OK never produces a second line from End. The text has to be read before entry_->End() runs and the pointer is cleared, so the check goes at the top of that block.

I leave CheatDialogAllowedNow alone. The registered CheatDialogAllowed functions forward to it as a plain query, and the hot key handling probably asks it often, so a message there could repeat for no good reason. A refusal by that function also means that no dialog was opened, which is ordinary behaviour and not a fault.

A test should capture stderr and check one line for each of the four refusal reasons, taking a real code from gCheatCodes for the case with outer spaces and checking that gCheatUsed does not change. It should also check that an accepted code prints nothing, that Cancel with text in the entry prints nothing, and that calling End directly prints one line when text is present and none when the entry is empty. Alongside these, accepted and HasEnded should give the same values as before, because only the output is meant to differ.

@@ -1,5 +1,8 @@
 // The cheat dialog.
 #include "screens/management/cheat_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/sprite.h"
@@ -22,6 +25,41 @@
   return layout;
 }
 constexpr SBoxLayout kCheatBox = CheatBox();
+
+// One line on stderr: the box has no picture that could tell why it did nothing.
+void ReportLine(const std::string& message) {
+  std::fprintf(stderr, "cheat dialog: %s\n", message.c_str());
+}
+
+// The text in quotes, so that spaces around it show.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text equals one of the codes, compared as ApplyCheatCode compares them; applies nothing.
+bool IsCheatCode(const std::string& text) {
+  const std::string upper = UppercaseCheatText(text);
+  for (const char* code : gCheatCodes) {
+    if (upper == code) return true;
+  }
+  return false;
+}
+
+// Why ApplyCheatCode refused the typed text.
+std::string RefusalReason(const std::string& typed) {
+  if (typed.empty()) return "OK with nothing typed";
+  const std::string trimmed = WithoutOuterSpaces(typed);
+  if (trimmed.empty()) return "OK with only spaces typed";
+  if (IsCheatCode(trimmed)) return Quoted(typed) + " is a code with spaces around it; type it without them";
+  return "no code matches " + Quoted(typed);
+}
 }  // namespace
 
 SCheatDialog::SCheatDialog() {
@@ -31,8 +69,9 @@
 void SCheatDialog::Start() {
   SScreen::Start();
   gCheatDialogOpen = 1;
-  // Opened away from the office (it should not be), it closes at once and holds nothing.
+  // Opened away from the office (it should not be), it says so, closes at once and holds nothing.
   if (!gOfficeShown) {
+    ReportLine("opened while the office is not shown; closing at once");
     leaving = 1;
     return;
   }
@@ -61,6 +100,8 @@
   const SBoxAnswer answer = box.Answer();
   if (returned || answer == SBoxAnswer::Yes) {
     accepted = entry_ && ApplyCheatCode(*GetGame(), entry_->text);
+    // The box closes on a refused code just as on an accepted one, so the reason is reported.
+    if (entry_ && !accepted) ReportLine(RefusalReason(entry_->text));
     leaving = 1;
   } else if (answer == SBoxAnswer::No) {
     leaving = 1;
@@ -71,6 +112,10 @@
 void SCheatDialog::End() {
   if (HasEnded()) return;
   if (entry_) {
+    // Ended from outside, before OK or Cancel: the typed text is dropped without being tried.
+    if (!leaving && entry_->text[0] != '\0') {
+      ReportLine("ended before OK or Cancel; " + Quoted(entry_->text) + " was not tried");
+    }
     if (!entry_->Has(Dead)) entry_->End();
     entry_ = nullptr;
   }
